The palette lays out every tool at once, and the window opens at most 600 pixels high, so finding a tool means scrolling and reading captions. Please add a search field above the scrolled tools. While it holds words, only the buttons whose group caption and label together contain every word, in any letter case, should be shown, packed together, and groups without such a button should disappear. Enter should pick the first tool found, and Escape or a small clear button should bring everything back. The view controls stay, and the window may open taller to make room.

The constructor puts everything the palette has into one qxPaletteScroller: the view controls first, then one static box per group with a two-column grid of toggle buttons. SetClientSize caps the height at 600, so whatever does not fit is reached by scrolling. The tools run from 1 to 63, so the lower groups probably start out of sight. Nothing in the window narrows the choice. A user who knows the name of a tool still has to scroll until the button turns up.

What I want is a search field that hides whatever does not match. Scrolling to the first match would be less work, but it shows only one candidate and leaves its neighbours as noise around it. Hiding the others shows all the candidates together, usually without any scrolling.

The field has to stay reachable while the tools scroll, so it cannot go inside the scrolled area. The frame has only the scroller as its child at present. I put a wxPanel there instead, with the search box on top and the scroller below it taking the remaining height. The frame still has a single child to stretch, and the panel's sizer divides the space.

The class declaration has no place for the new state, and the state does not need one. The scroller is local to this file and already exists to hold the tools, so it is the natural owner. It remembers each group's box and grid and, for each button, the tool number and the text to search. The constructor reports groups and buttons to it through AddGroup and AddButton, instead of filling the grids itself.

The searched text is the group caption, a space and the button's label, in lower case. Using the caption matters because users think in groups, and typing a group's name should bring up the whole group. The search text is lowered too and split at white space, and every word must occur somewhere in the button's text. The order of the words therefore does not matter, and the space between caption and label stops a word from matching across the two.

Take a group captioned "Car:" with a button labelled "Brake". Its searched text is "car: brake". The input "BRAKE car" becomes the words "brake" and "car", both are contained, and the button stays. The input "car horn" fails on "horn", so the button is hidden. With the present lines there is nowhere to type either input, and the button is simply one among all the others.

Hiding the buttons alone is not enough. A wxGridSizer gives each item a cell by its position, hidden or not, so the matches would stand scattered with holes between them. ShowMatching therefore empties the grid and adds back only the matching buttons, in their remembered order. Three matches in a group then take two rows of the two columns, wherever they stood before. Clear without an argument only detaches the windows and does not destroy them, so the pointers in m_buttons stay valid.

A group with no match should take no room, caption included. Showing or hiding the group's box through the column sizer handles the frame of the box together with its contents. The view controls are never registered as a group, so the search leaves them alone. Afterwards the area scrolls to the top, FitInside recomputes the virtual size and Layout places the children. A wxWindowUpdateLocker keeps the intermediate states from flickering on each keystroke.

When the field is empty or holds only blanks, the tokenizer yields no words, and all_of over no words is true. Every button then returns, in its old order, so clearing needs no special path. The spare button, whose label is a single blank, goes through the same rule: it is found by its group's caption and is hidden by any word that the caption lacks.

Enter picks the first tool shown, which saves moving the hand to the mouse. GetFirstMatch answers kSpare when there is nothing to pick: no words typed, no match, or only the spare left. The handler then does nothing. The check for words matters, because without it a stray Enter in an empty field would select the very first tool. The choice goes through m_palette.SetCurrentTool, and the onToolChanged callback set in the constructor updates the buttons, so there is no second notion of the current tool.

Escape is handled in the key-down event of the field and passes on every other key. The clear button does the same and puts the focus back into the field. Both call Clear on the text control, which raises wxEVT_TEXT, so showing everything again happens in a single handler. I keep the search text after a tool is picked, because the next tool is often a neighbour of the last one. The price is that the current tool's button may be hidden while a search is active, but it still holds its pressed state and appears pressed once the search is cleared.

The height needs one correction. If SetClientSize kept its present value, the search box would take its room from the tools. I add the box's minimum height and its 4 pixels of border to the capped height. With a column 1400 high and a search box 50 high, the present lines ask for a client height of 600 and the new ones for 654, which leaves the scrolled area its 600. With a column 400 high the values are 400 and 454. The width stays best.x + 20.

Existing callers of GetToolButton are unaffected, since the same button objects are stored in m_buttons in the same way and all of them are shown until somebody types. The handler of each toggle button is unchanged too, so a click on a button found by a search selects its tool as any click does. The palette's shortcuts use Ctrl, so ordinary typing in the field does not collide with them. The field is now the first control in the window, so it probably receives the first focus where the zoom box does today; both are text fields.

A test should find the field by its window name, type a group's caption and check that this group's buttons are shown. It should then type a word that no tool contains, check that every tool button is hidden, and check that Enter leaves the current tool alone. It should also press Enter after a caption search and compare the current tool with the first button shown. The last checks are that Enter in an empty field changes nothing and that clearing the field shows every button again.

@@ -1,4 +1,4 @@
-// qxPaletteWindow: the palette's controls over the palette state.
+// qxPaletteWindow: the palette's controls over the palette state, and the search that narrows the tools shown.
 #include "editor/windows/qxPaletteWindow.h"
 
 #include "editor/diagram/qxToolPalette.h"
@@ -9,12 +9,18 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
-
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,8 @@
 // The palette's scrolled area. The window system gives the focus back to the last focused button (the current
 // tool) whenever the palette becomes active, as the click that picks another tool does; scrolled to it, the area
 // would move that click onto whatever button then lies under the pointer. The area keeps its place instead.
+//
+// The area also knows the groups and their buttons, so that a search can leave only the matching ones on show.
 class qxPaletteScroller : public wxScrolledWindow
 {
   public:
@@ -59,8 +67,92 @@
     {
     }
 
+    // Starts a group in the box; the buttons added next belong to it.
+    void AddGroup(wxStaticBoxSizer* box, const wxString& caption)
+    {
+        auto* const grid = new wxGridSizer(kColumns, wxSize(2, 2));
+        box->Add(grid, 0, wxEXPAND);
+        m_groups.push_back({box, grid, caption, {}});
+    }
+
+    // The button of the tool (or of kSpare), at the end of the last group.
+    void AddButton(wxToggleButton* button, int32_t tool)
+    {
+        Group& group = m_groups.back();
+        group.grid->Add(button, 0, wxEXPAND);
+        group.entries.push_back({button, tool, (group.caption + " " + button->GetLabelText()).Lower()});
+    }
+
+    // Shows the buttons whose group caption and label together hold every word of the text, in any letter case,
+    // and the groups with such a button. A text without words shows everything.
+    void ShowMatching(const wxString& text)
+    {
+        const wxArrayString words = wxStringTokenize(text.Lower());
+        m_searching = !words.IsEmpty();
+
+        const wxWindowUpdateLocker locker(this);
+        for (const Group& group : m_groups)
+        {
+            // A hidden button would keep its cell: the grid is filled anew with the matching ones alone.
+            group.grid->Clear();
+            for (const Entry& entry : group.entries)
+            {
+                const bool matches = HoldsAll(entry.text, words);
+                entry.button->Show(matches);
+                if (matches)
+                    group.grid->Add(entry.button, 0, wxEXPAND);
+            }
+            GetSizer()->Show(group.box, group.grid->GetItemCount() > 0);
+        }
+        Scroll(0, 0);
+        FitInside();
+        Layout();
+    }
+
+    // The first tool the search found, in the order shown; kSpare without a search or when it found no tool.
+    int32_t GetFirstMatch() const
+    {
+        if (!m_searching)
+            return kSpare;
+        for (const Group& group : m_groups)
+        {
+            for (const Entry& entry : group.entries)
+            {
+                if (entry.tool != kSpare && entry.button->IsShown())
+                    return entry.tool;
+            }
+        }
+        return kSpare;
+    }
+
   protected:
     bool ShouldScrollToChildOnFocus(wxWindow*) override { return false; }
+
+  private:
+    struct Entry
+    {
+        wxToggleButton* button;
+        int32_t tool;
+        // What a search looks at: the group's caption and the label, in lower case.
+        wxString text;
+    };
+
+    struct Group
+    {
+        wxStaticBoxSizer* box;
+        wxGridSizer* grid;
+        wxString caption;
+        std::vector<Entry> entries;
+    };
+
+    static bool HoldsAll(const wxString& text, const wxArrayString& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const wxString& word) { return text.Contains(word); });
+    }
+
+    std::vector<Group> m_groups;
+    bool m_searching = false;
 };
 
 } // namespace
@@ -70,7 +162,19 @@
                   wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW),
       m_tools(tools), m_palette(palette)
 {
-    auto* const scroller = new qxPaletteScroller(this);
+    // The search stands above the scrolled area, so it stays in reach wherever the tools are scrolled to.
+    auto* const content = new wxPanel(this);
+    auto* const search = new wxStaticBoxSizer(wxHORIZONTAL, content, "Find:");
+    auto* const find = new wxTextCtrl(search->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxTE_PROCESS_ENTER, wxDefaultValidator, "toolSearch");
+    find->SetToolTip("Words of a tool's name or group; Enter picks the first tool found");
+    search->Add(find, 1, wxALL, 2);
+    auto* const clear =
+        new wxButton(search->GetStaticBox(), wxID_ANY, "x", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    clear->SetToolTip("Show every tool");
+    search->Add(clear, 0, wxALL, 2);
+
+    auto* const scroller = new qxPaletteScroller(content);
     auto* const column = new wxBoxSizer(wxVERTICAL);
 
     auto* const view = new wxStaticBoxSizer(wxHORIZONTAL, scroller, "View:");
@@ -94,7 +198,7 @@
     for (const qxPaletteGroup& group : kGroups)
     {
         auto* const box = new wxStaticBoxSizer(wxVERTICAL, scroller, group.caption);
-        auto* const grid = new wxGridSizer(kColumns, wxSize(2, 2));
+        scroller->AddGroup(box, group.caption);
         for (const int32_t tool : group.tools)
         {
             if (tool == kSpare)
@@ -102,7 +206,7 @@
                 auto* const spare = new wxToggleButton(box->GetStaticBox(), kSpareId, " ");
                 spare->SetToolTip("This button does nothing...");
                 spare->Bind(wxEVT_TOGGLEBUTTON, [spare](wxCommandEvent&) { spare->SetValue(false); });
-                grid->Add(spare, 0, wxEXPAND);
+                scroller->AddButton(spare, kSpare);
                 continue;
             }
             const qxToolEntry& entry = m_tools.GetEntry(tool);
@@ -110,15 +214,19 @@
             button->SetToolTip(ToWxString(entry.label));
             button->Bind(wxEVT_TOGGLEBUTTON, &qxPaletteWindow::OnToolToggled, this);
             m_buttons[static_cast<size_t>(tool)] = button;
-            grid->Add(button, 0, wxEXPAND);
+            scroller->AddButton(button, tool);
         }
-        box->Add(grid, 0, wxEXPAND);
         column->Add(box, 0, wxEXPAND | wxALL, 2);
     }
     scroller->SetSizer(column);
     scroller->SetScrollRate(0, 10);
     const wxSize best = column->GetMinSize();
-    SetClientSize(best.x + 20, std::min(best.y, 600));
+    auto* const stack = new wxBoxSizer(wxVERTICAL);
+    stack->Add(search, 0, wxEXPAND | wxALL, 2);
+    stack->Add(scroller, 1, wxEXPAND);
+    content->SetSizer(stack);
+    // The search and its border come on top of the height the tools get.
+    SetClientSize(best.x + 20, std::min(best.y, 600) + search->GetMinSize().y + 4);
 
     // The keys of the mission's commands work with the palette in front too: the palette is where the hand is after
     // picking a tool, and without a window manager the keyboard goes to whichever window the pointer is over.
@@ -133,6 +241,23 @@
         Bind(wxEVT_MENU, &qxPaletteWindow::OnFrameCommand, this, key.GetCommand());
     m_zoomBox->Bind(wxEVT_COMBOBOX, &qxPaletteWindow::OnZoomChosen, this);
     m_zoomBox->Bind(wxEVT_TEXT, &qxPaletteWindow::OnZoomTyped, this);
+    find->Bind(wxEVT_TEXT, [scroller, find](wxCommandEvent&) { scroller->ShowMatching(find->GetValue()); });
+    find->Bind(wxEVT_TEXT_ENTER, [this, scroller](wxCommandEvent&) {
+        const int32_t tool = scroller->GetFirstMatch();
+        if (tool != kSpare)
+            m_palette.SetCurrentTool(tool);
+    });
+    // Clearing the text raises its text event, which shows every tool again.
+    find->Bind(wxEVT_KEY_DOWN, [find](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            find->Clear();
+        else
+            event.Skip();
+    });
+    clear->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) {
+        find->Clear();
+        find->SetFocus();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &qxPaletteWindow::OnClose, this);
     parent->Bind(wxEVT_SHOW, &qxPaletteWindow::OnFrameShown, this);
     m_palette.onToolChanged = [this] { UpdateToolButtons(); };
